At the first or last month of the calendar's range, the greyed title arrow still acts when clicked, and so does the wheel. The chosen day jumps to the end of the range within the same month, and the parent is notified. Neither should change the choice there, because a control drawn as unavailable must not alter the user's date.

In `paint`, an arrow is usable only if the range has a month beyond the one shown: `can_back` and `can_forward` compare the shown month with the months of `low` and `high`, and an arrow that fails the test gets the faint colour and no hover fill. `turn` makes no such test. Without `MCS_NOSELCHANGEONNAV` it passes `add_months(c.selected, months)` straight to `user_select`, even when the target month lies outside the range. `user_select` should bring such a day back to the nearest end of the range, so the result is a different day in the month already shown, followed by the `WM_NOTIFY` to the parent.

Take a range starting on 2024-03-10 with 2024-03-20 selected. The shown month counts as 2024 * 12 + 3 = 24291, which is also the count for `low`, so the back arrow is greyed. Clicking it today asks for 2024-02-20, which ends up as 2024-03-10 with a notification. With the change, the condition is false and the choice stays on 2024-03-20. If the range starts on 2024-02-10 instead, 24291 is greater than 24290, so the click still moves the choice to 2024-02-20.

I want the drawing and the action to follow the same rule, so I move the comparison into `can_turn` and use it in both places. Checking only in the mouse handler would leave the wheel with the same fault, since the wheel goes through `turn` as well. Changing `user_select` would be wrong, because bringing a day back into the range is probably what the arrow keys and Page Up rely on. The branch for `MCS_NOSELCHANGEONNAV` calls `show_month` and does not touch the choice, so it needs no condition.

The direction comes from the sign of `months`, which covers several wheel notches taken at once. A turn that starts with a month still available on that side goes ahead as before, even if it overshoots the end of the range. A test should select a day in the middle of the range's first month, click back and roll the wheel back, then check that the day is unchanged and no `MCN_SELCHANGE` arrives. The same check belongs at the last month, together with a turn from a neighbouring month that still succeeds.

@@ -221,12 +221,19 @@
     send_message(parent, WM_NOTIFY, get_id(h), reinterpret_cast<intptr_t>(&change));
 }
 
-// The arrows and the wheel turn the months; the choice goes along unless the style keeps it.
+// Whether the range has a month after the shown one (forward) or before it: without one the arrow is greyed.
+bool can_turn(const Calendar& c, bool forward) {
+    int32_t shown = c.view_year * 12 + c.view_month;
+    return forward ? shown < c.high.year * 12 + c.high.month : shown > c.low.year * 12 + c.low.month;
+}
+
+// The arrows and the wheel turn the months; the choice goes along unless the style keeps it. With no month
+// to turn to the choice stays: a day past the range would be brought back to its end, in the month shown.
 void turn(Hwnd h, Calendar& c, int32_t months) {
     if (get_style(h) & MCS_NOSELCHANGEONNAV) {
         Day first = add_months(Day{c.view_year, c.view_month, 1}, months);
         show_month(h, c, first.year, first.month);
-    } else {
+    } else if (can_turn(c, months > 0)) {
         user_select(h, c, add_months(c.selected, months));
     }
 }
@@ -260,11 +267,9 @@
     // Between the arrows, which would otherwise be drawn over a title cut with an ellipsis.
     draw_text(*canvas, title, Rect{l.back.right, l.title.top, l.forward.left, l.title.bottom}, f, ink,
               centred | graphics::TEXT_ELLIPSIS);
-    bool can_back = c->view_year * 12 + c->view_month > c->low.year * 12 + c->low.month;
-    bool can_forward = c->view_year * 12 + c->view_month < c->high.year * 12 + c->high.month;
     for (bool forward : {false, true}) {
         Rect b = forward ? l.forward : l.back;
-        bool can = forward ? can_forward : can_back;
+        bool can = can_turn(*c, forward);
         if (enabled && can && c->hot == (forward ? HOT_FORWARD : HOT_BACK)) fill_rounded(*canvas, inset(b, m.border), m.radius, p.control_hover);
         arrow(*canvas, b, forward ? Arrow::right : Arrow::left, m.arrow, can ? ink : faint);
     }
